The simulator can damage the reply frames it sends back, and it can follow an accepted Start with a message, but no test here turns any of that on. The one test that reads a reply gives up soon after the frame header, so it copes only with a reply that arrives in one go. Please cover replies preceded by a wrong mark, by a total that is too small and by one that is too large, replies written in small pieces, and the message after an accepted Start. Otherwise client tests may rely on faults that never happen.

CConsoleSimulator exists so that the program's client side can be exercised against a console that misbehaves on demand. Its options include a reply fault and a message to send after an accepted Start. If one of these quietly stopped working, a test of the client that relies on it could still pass, because the client would simply see a healthy console. So the simulator's own tests have to show that the damage really reaches the wire.

At present the only reply read here is the refusal of a Start with the password "wrong". That test sets nothing but the password and the log callback, so it sees a clean reply. It collects bytes into a string until it holds at least kFrameHeaderBytes + 2 of them, passes them to a local CFrameReader, calls Next once and asserts kFrame.

The stopping condition is the weak part. kFrameHeaderBytes is 24, so the loop is satisfied with 26 bytes, which is the header and a single UTF-16 character. That works when one recv returns the whole frame, as probably happens with a small reply on loopback. It does not work for a reply that comes in pieces, and writing in pieces is precisely what ReplyFault::kSplit does.

As an example, suppose the reply is written eight bytes at a time and each recv picks up one piece. The present loop goes on at 24 bytes, stops at 32 and hands those to the reader. The frame is far from complete, so Next gives kNeedMore and the assertion for kFrame fails, although the simulator has done nothing wrong. With the new helper, kNeedMore at 32 bytes just leads to another poll and recv, and the reader returns kFrame once the last piece has been appended.

The second example is ReplyFault::kBadMark, where a frame with a wrong mark goes ahead of the real one. The first call of Next then reports kLostStep, and only a later call can deliver the refusal. The present code asks once and demands a frame, so it would fail there too. The new test expects kLostStep first and then a frame whose text contains Command="Error" Message="Invalid password".

I therefore want the reading driven by the reader itself. NextReply asks CFrameReader for an event and returns it if it is a frame or a loss of step. Only on kNeedMore does it wait for more bytes. If the poll times out, or recv returns zero or an error, it hands back kNeedMore, so the caller's expectation fails with a clear event and the test does not hang.

Raising the byte limit in the old loop would be the smaller change, but no fixed limit is right. The length of a reply depends on its message, and with a fault there are extra bytes in front. Parsing the total from the header inside the test would repeat what CFrameReader already does, and it would break down as soon as the header is the damaged part.

The reader has to become a member of the fixture and cannot stay local to a call. One recv may return the damaged bytes and the good reply together, and whatever Next has not consumed yet must still be there for the following call. A fresh reader each time would drop the rest of the buffer, and the second expectation would wait for bytes that have already been read.

For the three faults that break the framing, the expected order is fixed by the contracts I know. The simulator's options say the bad frame or header goes ahead of the reply, and CFrameReader reports the loss of step once and then skips to the next valid header. A total below 24 and a total above 65536 both fall outside the range it accepts, so these two cases should look like the wrong mark from the client's side. I give each its own test, so that a failure names the fault and every simulator starts fresh.

The split case expects something different: the very first event must be kFrame. If kLostStep appeared there, the simulator would be corrupting the reply and not merely writing it slowly. The time-out in NextReply applies to each wait separately, so a reply that trickles in has 3000 ms for every piece, not for the whole frame.

ReplyFault also has kCoalesce, which writes several frames at once. I leave it alone, because the option does not say which frames accompany the reply, and an expectation about them would be a guess that still has to be checked against the simulator's code. The same caution keeps me from asserting how many bytes a split write carries.

The message after an accepted Start gets one test. It sets say to "Antenna not connected", sends a Start without a configured password, and expects an Error frame with that text. It then expects a datagram on the UDP socket, because the point of this option is a message that accompanies an accepted Start. Without the second check, a simulator that refused the Start and sent the text as the reason would pass. I set the sample rate to 48000 there, since the test needs only one datagram and has no use for the default rate of 2000000.

The password test changes over to the same helper. It still requires a kFrame event and the same quoted text, and its checks for the absence of datagrams and for the log stay as they are. One difference is that the fatal assertion now sits inside ExpectError, so a missing reply no longer ends that test at once and the later checks still run. It still counts as a failure, and the extra results can only help in finding the cause.

RefuseStart starts the simulator through Begin, so a test that uses it does not call Begin as well. The comment at the top of the file says that Begin has to come first and that there are two tests, so it needs to mention both the new cases and this detail. What these tests pin down is what arrives at the client: the kind of each event, the order of the events and the text of the message.

@@ -3,7 +3,9 @@
  * frames on a TCP connection; samples and signal reports come back as datagrams on the UDP port
  * that the Start command names. Begin has to come first in a test, since it starts the simulator
  * and opens both sockets. One test follows a stream through a retune, a second Start and a Stop,
- * the other a Start with a bad password.
+ * another a Start with a bad password. The others read replies on the control connection: refusals
+ * sent with a frame fault turned on, where RefuseStart calls Begin itself, and the message that can
+ * follow an accepted Start.
  */
 #include "tools/console-sim/ConsoleSimulator.h"
 
@@ -47,6 +49,15 @@
         to.sin_port = htons(static_cast<std::uint16_t>(simulator->Port()));
         ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
+    // Begins with the given fault and sends a Start with a bad password, which the simulator
+    // answers with one "Invalid password" reply.
+    void RefuseStart(sim::ReplyFault fault) {
+        sim::SimulatorOptions options;
+        options.password = "right";
+        options.replyFault = fault;
+        Begin(options);
+        Command("Start", {{"UDPPort", std::to_string(udpPort)}, {"Password", "wrong"}});
+    }
     void TearDown() override {
         ::close(control);
         ::close(udp);
@@ -60,6 +71,36 @@
         // SIGPIPE would end the whole test program.
         ASSERT_EQ(::send(control, frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
+    }
+
+    // The next event on the control connection: a frame with its text, or a loss of step. It is
+    // kNeedMore when nothing more arrives within the time-out or the connection ends. The
+    // time-out counts for each wait, so a reply that comes in small pieces is read to its end.
+    CFrameReader::Event NextReply(std::string& text, int timeoutMs = 3000) {
+        for (;;) {
+            const CFrameReader::Event event = reader.Next(text);
+            if (event != CFrameReader::Event::kNeedMore) {
+                return event;
+            }
+            pollfd entry{control, POLLIN, 0};
+            if (::poll(&entry, 1, timeoutMs) <= 0) {
+                return event;
+            }
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return event;
+            }
+            reader.Append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The next event has to be a whole "Error" frame with this message.
+    void ExpectError(const std::string& message) {
+        std::string text;
+        ASSERT_EQ(NextReply(text), CFrameReader::Event::kFrame);
+        EXPECT_NE(text.find("Command=\"Error\" Message=\"" + message + "\""), std::string::npos)
+            << text;
     }
 
     // The next datagram, or an empty one after the time-out.
@@ -91,6 +132,8 @@
     int udp = -1;
     int control = -1;
     int udpPort = 0;
+    // Kept between calls of NextReply, since one read may bring more than one event's bytes.
+    CFrameReader reader;
 };
 
 TEST_F(ConsoleSimulatorTest, StreamsFollowsTheCommandsAndReports) {
@@ -154,22 +197,7 @@
     };
     Begin(options);
     Command("Start", {{"UDPPort", std::to_string(udpPort)}, {"Password", "wrong"}});
-    std::string reply;
-    char buffer[4096];
-    pollfd entry{control, POLLIN, 0};
-    while (reply.size() < kFrameHeaderBytes + 2 && ::poll(&entry, 1, 3000) > 0) {
-        const ssize_t n = ::recv(control, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    CFrameReader reader;
-    reader.Append(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
-    std::string text;
-    ASSERT_EQ(reader.Next(text), CFrameReader::Event::kFrame);
-    EXPECT_NE(text.find("Command=\"Error\" Message=\"Invalid password\""), std::string::npos)
-        << text;
+    ExpectError("Invalid password");
     EXPECT_TRUE(Receive(500).empty());
 
     // The simulator's own log names the command but never shows a password.
@@ -187,5 +215,42 @@
     }
 }
 
+TEST_F(ConsoleSimulatorTest, AFrameWithAWrongMarkGoesAheadOfTheReply) {
+    RefuseStart(sim::ReplyFault::kBadMark);
+    std::string text;
+    EXPECT_EQ(NextReply(text), CFrameReader::Event::kLostStep);
+    ExpectError("Invalid password");
+}
+
+TEST_F(ConsoleSimulatorTest, AHeaderWithTooSmallATotalGoesAheadOfTheReply) {
+    RefuseStart(sim::ReplyFault::kShortTotal);
+    std::string text;
+    EXPECT_EQ(NextReply(text), CFrameReader::Event::kLostStep);
+    ExpectError("Invalid password");
+}
+
+TEST_F(ConsoleSimulatorTest, AHeaderWithTooLargeATotalGoesAheadOfTheReply) {
+    RefuseStart(sim::ReplyFault::kLongTotal);
+    std::string text;
+    EXPECT_EQ(NextReply(text), CFrameReader::Event::kLostStep);
+    ExpectError("Invalid password");
+}
+
+TEST_F(ConsoleSimulatorTest, ASplitReplyIsStillOneWholeFrame) {
+    RefuseStart(sim::ReplyFault::kSplit);
+    // No loss of step comes first: the reply is slow, not damaged.
+    ExpectError("Invalid password");
+}
+
+TEST_F(ConsoleSimulatorTest, AnAcceptedStartCanBeFollowedByAMessage) {
+    sim::SimulatorOptions options;
+    options.scene.sampleRate = 48000;
+    options.say = "Antenna not connected";
+    Begin(options);
+    Command("Start", {{"UDPPort", std::to_string(udpPort)}, {"Password", "x"}});
+    ExpectError("Antenna not connected");
+    EXPECT_FALSE(Receive().empty()) << "the Start is accepted all the same";
+}
+
 }  // namespace
 }  // namespace kestrel
